A JSON object that once held many members keeps its largest storage however many are removed later, so a long-lived, mostly emptied object wastes memory. Removing members should hand back storage in steps once few remain, without changing results, member order or small objects.

At present `remove` ends by freeing the key's text, copying the last entry into the gap and decrementing `size_`. The block behind `data_` is left at its old capacity. An object with capacity 1024 that goes from 257 members to 256 still has room for 1024, and it still does when one member is left.

I want to halve the capacity when at most a quarter of it is in use. Shrinking as soon as an object is half full would let alternating inserts and removals around that mark reallocate every time. With the quarter rule, the object above moves to capacity 512 at 256 members. It is then half full, so it neither grows again at once nor shrinks again before 128. Capacities of `Object::kIndexFrom`, which is 16, or less stay as they are, because there is little to gain there. So capacity 32 becomes 16 when the ninth member goes, and capacity 16 with one member stays 16. The rule belongs next to the growth code in `Storage`, so that the two capacity policies can be read together.

The entries can move as raw bytes, since `adopt` gives up the old block without destroying what was in it. They keep their positions, but the index has to be filled again for the new capacity, and the local `slots` pointer must not be used afterwards. Entries can now change address during a removal. That is acceptable because `remove` is already documented as invalidating references and iterators into the object. The allocation should not make a removal fail after the member is gone, so I use the `std::nothrow` form. If it returns null, the object keeps its present block and the next removal tries again.

A test should insert several hundred members, remove most of them, and check after each removal that the returned value is right, that every remaining key is found and that removed keys are not. It should then insert again, so that growth after shrinking is covered. `detail::index_probes` can confirm that the rebuilt index stays sound.

@@ -119,6 +119,13 @@
     // for 9 gives 16. The memory is raw: the caller fills it and then hands it to adopt().
     const size_t cap = std::bit_ceil(std::max({n, c.capacity() * 2, size_t{4}}));
     return std::pair(static_cast<decltype(c.data_)>(::operator new(bytes<C>(cap))), cap);
+  }
+
+  // The capacity an object should have after a removal: half the present one once at most a quarter
+  // of it is in use, so that the next insertions do not grow it straight back. Small blocks stay.
+  static size_t shrunk(const Object& o) {
+    const size_t cap = o.capacity();
+    return cap > Object::kIndexFrom && o.size_ <= cap / 4 ? cap / 2 : cap;
   }
 
   // Gives the block up: back to the heap when it is the container's own; a document's is left in
@@ -612,6 +619,16 @@
   // c.
   if (i != last) std::memcpy(static_cast<void*>(&data_[i]), &data_[last], sizeof(Entry));
   --size_;
+  if (const size_t cap = detail::Storage::shrunk(*this); cap != capacity()) {
+    // Shrinking is optional: without memory for the smaller block, the present one is kept.
+    void* block = ::operator new(detail::Storage::bytes<Object>(cap), std::nothrow);
+    if (block != nullptr) {
+      std::memcpy(block, data_, size_ * sizeof(Entry));
+      detail::Storage::adopt(*this, static_cast<Entry*>(block), cap);
+      // `slots` went with the old block; the new capacity needs an index of its own.
+      if (uint32_t* fresh = index()) fill_index(data_, size_, fresh, index_slots(cap));
+    }
+  }
   return out;
 }
 
